When something goes wrong on a BusPeer's own thread, the test that owns the peer does not hear of it. A failed connection gives no reason, and work that misses its 10 s leaves no trace and may still run later. An exception thrown by the work never reaches the caller. A peer destroyed right after construction can also hang.

Failed connections to a given address, and work not finished in time, should become test failures that say what happened. Exceptions should reach run's caller, unstarted work should be dropped once run gives up, and early destruction should finish. An empty address should still quietly give an unconnected peer.

BusPeer keeps a GLib main loop on a thread of its own, and two waits tie the test thread to it: the constructor waits for the connection, and run waits for a piece of work. The test harness promises that every wait is bounded and fails with a message saying what did not happen. Both of these waits are bounded, but neither says anything when it gives up.

In the constructor, g_dbus_connection_new_for_address_sync gets nullptr both for its cancellable and for its GError. A refused connection therefore produces a null pointer and no reason. For the address "unix:path=/nonexistent/bus", the thread sets the promise to null, connection_ stays null, and the test only learns later that some reply is missing. I want that case to report the address together with GLib's own text.

The 15 s limit in the constructor has a second problem. When wait_for times out, the constructor leaves, but the attempt carries on in the thread. If it succeeds afterwards, the shared promise receives a connection that nobody takes, so nothing ever closes or unrefs it. The shared_ptr around the promise keeps the promise alive safely, but it does nothing for the object inside it.

I could let the thread discard a late connection by means of an "abandoned" flag, but then the thread and the constructor would need a lock to agree on who owns it. Cancelling is simpler. After 15 s the constructor cancels the GCancellable and then takes the answer with get. Usually that answer is the cancellation error. If the connection was completed at that very moment, the peer simply uses it, so ownership always ends up in connection_.

The price is that the constructor can wait somewhat beyond 15 s, until the cancelled attempt returns. GLib's authentication steps honour the cancellable, and its first call to the bus probably runs under GLib's default call timeout instead, so the extra wait should still be finite. The destructor's join would have to wait for the same attempt anyway, so returning earlier would only move that wait.

Since the constructor no longer leaves before the thread has answered, the promise does not have to be shared. I still do not want it on the constructor's stack, where it could be destroyed while the thread is returning from set_value. Moving it into the thread's lambda avoids that, and it only requires the lambda to be mutable. The cancellable can be unreferenced after get, because the thread has finished with it before it answers.

An empty address has to stay quiet. PrivateBus leaves address_ empty when its bus did not start, and the header of start_test_bus says that this failure is already reported. With "" there is no attempt, the answer holds neither a connection nor an error, and the peer is merely unconnected, as it is today. Only an address that was actually tried leads to ADD_FAILURE, and that failure is non-fatal, so the constructor still completes.

The destructor has a race that an unconnected peer makes easy to hit. The thread sets the promise before it enters g_main_loop_run, so the constructor can return and the destructor can call g_main_loop_quit first. GLib marks the loop as running on entry to g_main_loop_run, so that earlier quit is lost. The loop then runs for ever and join never returns. With an empty address there is no connection to close in between, which leaves the gap between the two threads very small.

Queuing the quit as a callback on context_ removes the race. The context keeps the source until the loop iterates, so it does not matter whether the destructor or the thread gets there first. I give it G_PRIORITY_HIGH because default-priority work may still be queued, and the comment after the join says that such callbacks run no more. At default priority, jobs queued earlier would be dispatched before the quit or along with it.

In run, the result of finished.wait_for is thrown away, so the caller cannot tell finished work from a 10 s timeout. Worse, the job stays queued. The fakes pass lambdas that capture by reference, so a job that starts at 11 s, after run has returned, may touch locals that no longer exist. A report alone would leave that later and more confusing failure in place.

For that reason the job carries an atomic claimed flag. The callback exchanges it to true before doing the work, and run exchanges it to true after a timeout, so exactly one of them gets false back. If run is first, the callback finds the job claimed and returns without calling work. If the callback is first, the work has begun and cannot be stopped safely, so run can only report that it did not finish. The two cases get different messages, since one points to a blocked loop and the other to slow work.

Exceptions need attention too. Today an exception from work would leave the callback and travel into GLib's C frames on the peer's thread, which most likely ends the whole test process. The callback now catches it and stores it in the promise, and finished.get() rethrows it in run's caller, where googletest can attribute it to the right test. An exception that comes after run has timed out stays in the promise, and the timeout has been reported by then.

Taking the two time limits through the new code, work that takes 1 s still makes run return normally, now by way of get. Work that is queued behind a callback blocking the loop for 12 s used to run at about 12 s, with run having returned silently at 10 s. Now run reports at 10 s that the work was not started, and at about 12 s the callback skips it. The signatures of run and the constructor are unchanged, so their callers compile as before.

Tests should pin down four things. A peer built with "" and destroyed at once must return, preferably many times in a loop, because the race depends on timing. An address with no listener should yield a non-fatal failure that contains the address, which EXPECT_NONFATAL_FAILURE can check. A throwing lambda passed to run should be caught with EXPECT_THROW. Finally, a job queued behind a blocking callback should be reported and must leave its counter untouched after the loop is free again.

@@ -3,20 +3,50 @@
  * both afterwards. BusPeer is a client connection whose GLib main loop runs on a thread of its
  * own: the constructor connects on that thread and waits for the result, run hands work to the
  * thread and waits, and call with its wrappers makes blocking calls from the caller's thread. A
- * peer that did not connect answers every call with no reply.
+ * peer that did not connect answers every call with no reply. What goes wrong on the thread reaches
+ * the test: a failed connection and work that is not finished in time are reported as failures of
+ * the test, and an exception that the work throws comes out of run.
  */
 #include "bus_peer.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <utility>
 
 #include "harness.h"
 
 namespace qm::e2e {
+
+namespace {
+
+// How long the constructor leaves a connection attempt alone before it cancels it.
+constexpr std::chrono::seconds kConnectLimit{15};
+
+// How long run waits for the work it has handed over.
+constexpr std::chrono::seconds kWorkLimit{10};
+
+// What the peer's thread tells the constructor: the connection, or why there is none. Both are
+// empty when there was no address to connect to.
+struct ConnectAnswer {
+  GDBusConnection* connection = nullptr;
+  std::string error;
+};
+
+// Work handed to the peer's thread. The first to set `claimed` decides what becomes of it: the
+// thread does the work, run withdraws it.
+struct Job {
+  std::function<void()> work;
+  std::promise<void> done;
+  std::atomic<bool> claimed{false};
+};
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
   std::string pattern = (std::filesystem::temp_directory_path() / "qm-bus-XXXXXX").string();
@@ -61,30 +91,45 @@
 BusPeer::BusPeer(const std::string& address) {
   context_ = g_main_context_new();
   loop_ = g_main_loop_new(context_, FALSE);
-  // The promise is shared with the thread so it can still set its value after the constructor has
-  // stopped waiting.
-  auto connected = std::make_shared<std::promise<GDBusConnection*>>();
-  std::future<GDBusConnection*> answer = connected->get_future();
-  thread_ = std::thread([this, address, connected] {
+  GCancellable* cancellable = g_cancellable_new();
+  // The promise moves into the thread, which may still be inside set_value when the constructor
+  // already has the answer.
+  std::promise<ConnectAnswer> connected;
+  std::future<ConnectAnswer> outcome = connected.get_future();
+  thread_ = std::thread([this, address, cancellable, connected = std::move(connected)]() mutable {
     // Making the context the thread's default ties the connection's callbacks to this thread's
     // loop.
     g_main_context_push_thread_default(context_);
     GDBusConnection* connection = nullptr;
+    GError* failure = nullptr;
     if (!address.empty()) {
       connection = g_dbus_connection_new_for_address_sync(
           address.c_str(),
           GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr);
+          nullptr, cancellable, &failure);
     }
     // Exit on close is turned off so that a closed connection does not end the test process.
     if (connection != nullptr) g_dbus_connection_set_exit_on_close(connection, FALSE);
-    connected->set_value(connection);
+    const std::string error = failure != nullptr ? failure->message : "";
+    g_clear_error(&failure);
+    connected.set_value(ConnectAnswer{connection, error});
     g_main_loop_run(loop_);
     g_main_context_pop_thread_default(context_);
   });
-  // After 15 s without an answer, connection_ stays null and the peer acts as unconnected.
-  if (answer.wait_for(std::chrono::seconds(15)) == std::future_status::ready) connection_ = answer.get();
+  // An attempt that takes too long is cancelled, and its answer is awaited all the same: a
+  // connection that was made just then is used instead of being left without an owner.
+  const bool late = outcome.wait_for(kConnectLimit) != std::future_status::ready;
+  if (late) g_cancellable_cancel(cancellable);
+  const ConnectAnswer answer = outcome.get();
+  g_object_unref(cancellable);
+  connection_ = answer.connection;
+  // An empty address means that nothing was tried, so there is no failure to report.
+  if (connection_ == nullptr && !address.empty()) {
+    const std::string limit =
+        late ? " (cancelled after " + std::to_string(kConnectLimit.count()) + " s)" : "";
+    ADD_FAILURE() << "cannot connect to the bus at " << address << ": " << answer.error << limit;
+  }
 }
 
 BusPeer::~BusPeer() {
@@ -93,7 +138,15 @@
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
   }
   // The loop is stopped before the join, since the thread returns only when g_main_loop_run does.
-  g_main_loop_quit(loop_);
+  // The stop is a callback of the context, because g_main_loop_quit does nothing to a loop that the
+  // thread has yet to enter. Its high priority puts it before any other callback in the queue.
+  g_main_context_invoke_full(
+      context_, G_PRIORITY_HIGH,
+      [](gpointer loop) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        return G_SOURCE_REMOVE;
+      },
+      loop_, nullptr);
   if (thread_.joinable()) thread_.join();
   // Callbacks that were still queued for the context run no more; the connection goes last.
   if (connection_ != nullptr) g_object_unref(connection_);
@@ -107,27 +160,37 @@
 }
 
 // The job is shared between this function and the callback, so if the wait gives up, the job lives
-// on until the callback runs and the destroy notify deletes its holder.
+// on until the destroy notify deletes the callback's holder.
 void BusPeer::run(const std::function<void()>& work) {
-  struct Job {
-    std::function<void()> work;
-    std::promise<void> done;
-  };
   auto job = std::make_shared<Job>();
   job->work = work;
   std::future<void> finished = job->done.get_future();
   g_main_context_invoke_full(
       context_, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        auto* job = static_cast<std::shared_ptr<Job>*>(data);
-        (*job)->work();
-        (*job)->done.set_value();
+        Job& job = **static_cast<std::shared_ptr<Job>*>(data);
+        if (job.claimed.exchange(true)) return G_SOURCE_REMOVE;
+        try {
+          job.work();
+        } catch (...) {
+          // An exception must not pass through GLib's C frames, so run rethrows it to its caller.
+          job.done.set_exception(std::current_exception());
+          return G_SOURCE_REMOVE;
+        }
+        job.done.set_value();
         return G_SOURCE_REMOVE;
       },
       new std::shared_ptr<Job>(job), [](gpointer data) { delete static_cast<std::shared_ptr<Job>*>(data); });
-  // Returns once the work is done or after 10 s, whichever comes first; which of the two happened
-  // is not reported.
-  finished.wait_for(std::chrono::seconds(10));
+  if (finished.wait_for(kWorkLimit) == std::future_status::ready) {
+    finished.get();
+    return;
+  }
+  // Work that has not started is withdrawn, since it may refer to variables that are gone once this
+  // function has returned. Work that has started cannot be stopped.
+  const bool started = job->claimed.exchange(true);
+  ADD_FAILURE() << "the bus peer's thread did not " << (started ? "finish" : "start")
+                << " the work given to it within " << kWorkLimit.count() << " s"
+                << (started ? "" : "; the work is withdrawn");
 }
 
 bool BusPeer::own_name(const std::string& name) {
